Generated programs use goto very tamely. A jump only reaches a label later in the same block, so it never leaves a loop, a switch or an if. Every goto has a label of its own, and a switch case can only end with break or fall through. Compiler mistakes around early exits therefore go untested. We want forward gotos that can also leave enclosing blocks, share a label, follow some work in a braced if, and end a case or default. Programs must still terminate. With the goto feature on, seeds may give different programs; with it off, they must not.

The labels live in a vector local to `block`. When the 6 percent draw succeeds, `block` makes a label, emits `if (...) goto L0;` and remembers the label. It then places the label before a later statement of that same block, or at the block's end. A nested call of `block` has its own vector, so a goto inside a loop body can only name a label inside that loop body.

That limits what the generated programs exercise. In a loop body, `if (c) goto L0;` with `L0: ;` before the closing brace behaves much like `continue`. The cases where a compiler has to get more right, such as leaving two loops at once or leaving a switch for a point well after it, cannot occur. Two gotos can never meet at one label either, because each goto calls `newLabel` for itself.

The property I must not lose is the one the present comment states: a goto only jumps forward, so it cannot form a loop. A label that an enclosing block still has to place is also ahead of the current line. Widening the choice from the current block to all open blocks therefore keeps termination, provided that a label is no longer offered once it has been placed.

`Builder` already declares `pendingLabels_`, described as forward goto targets still to be placed, and a `gotoStatement(int depth)`. Using them means the header needs no change. The signature of `block` stays as it is too, which matters because the function bodies in `program.cpp` are built through it.

The list needs to say which block owns each label. I considered letting `block` remember the size of the list at entry, but a nested goto that adds a label for an outer block would shift the positions that the inner calls remember. Instead, each `block` pushes an empty string as a marker, and its labels follow that marker. Real labels start with `L`, so they cannot be confused with a marker. A block owns labels to place exactly while the last entry is not empty, since nested blocks remove their own entries before they return.

A small helper, `gotoText`, then chooses the target and returns the whole statement. If labels are pending, it reuses one of them in 40 percent of draws. Otherwise it creates a label, which goes to the innermost block half of the time and to a randomly picked open block in the other half. The bias keeps short jumps frequent while making the long ones ordinary. The helper takes a callback for the new label, so `newLabel` runs only when a label is really created and the numbering has no gaps.

Take a list of `""`, `"L0"`, `""`, `""`: three open blocks, of which the outermost still has to place `L0`. The possible insertion points for a new label are 2, 3 and 4. Position 2 follows `L0` and precedes the second marker, so the label belongs to the outermost block. Position 3 gives it to the middle block, and position 4 to the innermost.

Now consider a function body whose first statement is a `for` loop with a goto in its body. Under the present lines the output has `if (c) goto L0;` and, before the loop's closing brace, `L0: ;`, so the loop carries on with its next step. Under the new lines the list is `""`, `""` at that moment, and `L0` may be inserted at position 1. When the loop body ends, its marker is removed and `""`, `"L0"` remains. The outer block then places `L0: ;` before a later statement or at its own end, and taking the goto ends the loop.

`gotoStatement` also gets a braced form for when nesting is still allowed: some statements run, and the jump comes last. Here the order matters. The target has to be chosen after the inner `block` has returned, because a label chosen earlier could belong to that body and already be placed, which would make the jump go backward. Each braced form passes `depth - 1` on and needs a positive depth, so the nesting is bounded.

In `switchStatement`, a case that ends in a jump now uses a goto instead of `break` in a quarter of those draws, and the default group can end with one as well. At that point the case's own block is finished, so the target always lies outside the switch. These jumps are unconditional, so they do not depend on the `If` feature. Today a program with `Goto` but without `If` contains no goto at all, because the test in `block` asks for both. The guarded `break` and `continue` in a loop get goto as a third alternative.

Leaving a loop early raises the question of its counter. In a `while` loop with `n` at 3, the counter may be 1, 2 or 3 when the goto is taken, so its value after the loop is not fixed. Both renderings take the same path and see the same value, so reading it is harmless. The bounds `lo` and `hi` are documented as holding inside the loop, and `live` is cleared after it. Index expressions probably rely on `live` for this, which still has to be checked in the code that builds them.

The reducer takes out a statement together with the lines it spans, while labels are pinned. A goto always stands in the block that places its label or in one nested inside it. Removing a statement that contains the label therefore removes every goto to it. Removing only the goto leaves an unused label, which can already happen today.

Reproducibility needs care, because any extra random draw changes everything that follows. Each new draw sits behind a test of `Feature::Goto`, or concerns labels that exist only with that feature. With goto off, a seed gives the same text as before. With it on, the same seed can give a different program, so a saved seed from such a run no longer stands for the same case.

A test should generate many seeds with all features and check that each label in a function is defined once and after all gotos that name it. It should also check that some gotos leave a loop and some labels are shared. A second test should compare the text for goto-free feature sets with text recorded before the change. A third should enable only `Switch` and `Goto` and expect some case to end with a goto.

@@ -2,6 +2,7 @@
 // no statement writes, with small constant bounds; calls with side effects
 // are whole statements, so no expression depends on an order of
 // evaluation; a function that must stay pure writes only its own locals.
+// A goto jumps forward, to a label of its own block or of one around it.
 #include <functional>
 
 #include "builder.h"
@@ -13,6 +14,29 @@
 // The inner parentheses make the cast cover all of s, not just its first operand; the outer ones
 // let the result stand inside a larger expression.
 std::string hostCast(Base t, const std::string& s) { return "((" + hostType(t) + ")(" + s + "))"; }
+
+// A goto statement, the same in both texts. For each block being built, the outermost first,
+// pending holds an empty string and then the labels that block still has to place. All of them
+// therefore come later than the current line. The goto shares one of them or gets a new label from
+// fresh, which is added to the labels of the innermost block or of any block around it.
+std::string gotoText(std::vector<std::string>& pending, Random& rnd, const std::function<std::string()>& fresh)
+{
+    std::vector<std::string> known;
+    std::vector<int> ends;   // for each block, the position just after its last label
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i].empty())
+            known.push_back(pending[i]);
+        else if (i > 0)
+            ends.push_back(static_cast<int>(i));
+    }
+    ends.push_back(static_cast<int>(pending.size()));
+    if (!known.empty() && rnd.chance(40))
+        return "goto " + rnd.pick(known) + ";";
+    const std::string label = fresh();
+    const int at = rnd.chance(50) ? ends.back() : rnd.pick(ends);
+    pending.insert(pending.begin() + at, label);
+    return "goto " + label + ";";
+}
 
 } // namespace
 
@@ -154,30 +178,52 @@
 
 std::string Builder::newLabel() { return "L" + std::to_string(labelCount_++); }
 
-// A goto only jumps forward, to a label later in the same block, so it cannot form a loop. Each
-// pending label may be placed before a later statement, and those left over are placed at the end,
-// so none stays undefined. The `;` gives a label the statement it needs before a closing brace.
+// A goto only jumps forward, to a label that this block or one around it has still to place, so it
+// cannot form a loop. Each pending label may be placed before a later statement of its block, and
+// those left over are placed at the end, so none stays undefined. The `;` gives a label the
+// statement it needs before a closing brace.
 void Builder::block(int count, int depth)
 {
-    std::vector<std::string> labels;
+    auto placeLabel = [this] {
+        const std::string text = indent() + pendingLabels_.back() + ": ;";
+        emit(text, text, LineKind::Pinned);
+        pendingLabels_.pop_back();
+    };
+    // The empty string marks where this block's labels begin. Nested blocks remove their own
+    // entries, so between two statements the last entry is this mark or a label of this block.
+    pendingLabels_.push_back("");
     for (int i = 0; i < count; ++i) {
-        if (!labels.empty() && rnd_.chance(30)) {
-            emit(indent() + labels.back() + ": ;", indent() + labels.back() + ": ;", LineKind::Pinned);
-            labels.pop_back();
-        }
+        if (!pendingLabels_.back().empty() && rnd_.chance(30))
+            placeLabel();
         if (f_.has(Feature::Goto) && f_.has(Feature::If) && rnd_.chance(6)) {
-            const std::string label = newLabel();
-            const Ex c = truthy(1);
-            emit(indent() + "if (" + c.d + ") goto " + label + ";", indent() + "if (" + c.h + ") goto " + label + ";");
-            labels.push_back(label);
+            gotoStatement(depth);
             continue;
         }
         statement(depth);
     }
-    while (!labels.empty()) {
-        emit(indent() + labels.back() + ": ;", indent() + labels.back() + ": ;", LineKind::Pinned);
-        labels.pop_back();
-    }
+    while (!pendingLabels_.back().empty())
+        placeLabel();
+    pendingLabels_.pop_back();
+}
+
+// A jump under a condition. Where blocks may still nest, some jumps do a little work first.
+void Builder::gotoStatement(int depth)
+{
+    const Ex c = truthy(1);
+    if (depth > 0 && rnd_.chance(40)) {
+        const int head = open(indent() + "if (" + c.d + ") {", indent() + "if (" + c.h + ") {");
+        ++indent_;
+        block(rnd_.range(1, 2), depth - 1);
+        // The target is chosen only now: a label of the body just made is already placed, and a
+        // jump to it would go backward.
+        const std::string jump = indent() + gotoText(pendingLabels_, rnd_, [this] { return newLabel(); });
+        emit(jump, jump);
+        --indent_;
+        close(head);
+        return;
+    }
+    const std::string jump = gotoText(pendingLabels_, rnd_, [this] { return newLabel(); });
+    emit(indent() + "if (" + c.d + ") " + jump, indent() + "if (" + c.h + ") " + jump);
 }
 
 // Each kind of statement is entered as many times as its weight, and one entry is picked. In main
@@ -206,7 +252,10 @@
     if (loopDepth_ > 0 && f_.has(Feature::If))
         add(true, 1, [&] {
             const Ex c = truthy(1);
-            const std::string jump = rnd_.chance(50) ? "break;" : "continue;";
+            std::string jump = rnd_.chance(50) ? "break;" : "continue;";
+            // Neither of these can leave an outer loop; a goto can, if its label is far enough out.
+            if (f_.has(Feature::Goto) && rnd_.chance(25))
+                jump = gotoText(pendingLabels_, rnd_, [this] { return newLabel(); });
             emit(indent() + "if (" + c.d + ") " + jump, indent() + "if (" + c.h + ") " + jump);
         });
     // An ordinary function's outer block has depth 2, so early returns appear only in nested
@@ -385,6 +434,8 @@
         else
             close(head);
     }
+    // A goto may have left the loop early, with the counter at any value it takes in the body. lo
+    // and hi describe it only while live is set.
     --loopDepth_;
     c->live = false;
 }
@@ -420,15 +471,24 @@
         ++switchDepth_;
         block(rnd_.range(1, 2), depth - 1);
         --switchDepth_;
-        // In the other quarter of draws the case falls through into the next label.
-        if (rnd_.chance(75))
-            emit(indent() + "break;", indent() + "break;");
+        // In the other quarter of draws the case falls through into the next label. The case's own
+        // block is finished here, so a goto always leaves the switch.
+        if (rnd_.chance(75)) {
+            std::string jump = "break;";
+            if (f_.has(Feature::Goto) && rnd_.chance(25))
+                jump = gotoText(pendingLabels_, rnd_, [this] { return newLabel(); });
+            emit(indent() + jump, indent() + jump);
+        }
         --indent_;
     }
     if (rnd_.chance(50)) {
         emit(indent() + "default:", indent() + "default:", LineKind::Pinned);
         ++indent_;
         block(1, depth - 1);
+        if (f_.has(Feature::Goto) && rnd_.chance(25)) {
+            const std::string jump = indent() + gotoText(pendingLabels_, rnd_, [this] { return newLabel(); });
+            emit(jump, jump);
+        }
         --indent_;
     }
     close(head);
